A test can show a window magnified with showScaled, but a backdrop colour set after that does not appear around the picture until something makes the whole picture be drawn again. Before the window's first frame the magnified screen stays black whatever colour was set. There is also no way to go back to an unmagnified window. The magnified screen should show the current backdrop at once wherever there is no picture, including before the first frame. Calling showScaled with an empty size should end the magnifying, so that screen() gives null and toFrame() returns points unchanged.

The magnified screen of a window is a second bitmap that is meant to hold what a player would see after making the window larger. The picture sits in the middle and the backdrop colour fills the rest. For that to be useful in a test, the bitmap has to match the colour the program last set, at any moment the test reads it. At present it does so only at certain moments, and the cause is in setBackdrop.

setBackdrop stores the converted colour in backdrops_ and, if the window is scaled, in the backdrop field of its Scaled entry. It draws nothing. The margins are painted by fillMargins, which runs in two situations: in present, when the scaler is fitted to a different frame size, and in showScaled, when a frame already exists. An ordinary present of the same frame size goes on to the loop over changes_.bands(), which deals with changed parts of the picture and has no reason to touch the margins.

A concrete case shows the effect. A window presents a 100 by 50 frame and is shown scaled at 300 by 200. The largest scale that fits is 3, so the picture covers 300 by 150 and leaves margins of 25 rows above and below. With no backdrop set, those rows hold pixel value 0. If the program now calls setBackdrop with rgb(255, 0, 0), the field becomes 0xFF0000, but pixel (0, 0) of the screen still reads 0. Later presents of a 100 by 50 frame leave it at 0 as well. With the new lines the same call paints both margins before it returns, so pixel (0, 0) reads 0xFF0000 straight away.

The second gap comes before the first frame. showScaled makes a new Bitmap, which starts black, picks up any stored colour and sets a default FitGeometry. If frame(window) is null it stops there. A 300 by 200 screen whose backdrop was set to red beforehand therefore reads 0 at every pixel until a present arrives. Device describes the backdrop as the colour around a window's picture, and with no picture yet the whole screen is around it. So I fill all of it with the backdrop, and pixel (0, 0) reads 0xFF0000 in this case too.

Both gaps come down to one operation: paint the backdrop wherever the screen shows no picture. I put it in a small helper, paintBackdrop, which takes the scaler, the colour and the screen bitmap. If the geometry's source size is empty, no frame has been fitted, and it fills the whole bitmap. Otherwise it calls fillMargins. The empty source is a dependable sign, because a default FitGeometry has exactly that and showScaled already sets one to mean that fitting happens at the next frame.

present and showScaled also contain the same three-step sequence: fit the geometry, fill the margins, scale the full frame. I move that into a second helper, paintWhole, which uses paintBackdrop for the middle step. Both helpers are free functions in the unnamed namespace and take the scaler, the bitmap and the colour separately, since Scaled is a private type of the class and a free function cannot name it. This also leaves the class declaration alone.

One detail differs between the two copies of that sequence. present fits to scaled.screen.size(), while showScaled fits to the size it was given. The bitmap has just been created from that size, so for any size Bitmap accepts the two are equal. In paintWhole I use the bitmap's own size, because that is the area actually drawn into, and the helper then needs no extra parameter that could disagree with it.

An alternative would be to mark the backdrop as stale in setBackdrop and repaint the margins in the next present. I decide against it, because a test that sets a colour and then looks at the screen would still see the old one, which is the very problem. It would also need another field in Scaled and another branch in present. Painting in setBackdrop is direct, and present keeps its current logic: whole when the frame size changes, bands otherwise.

In setBackdrop I return early when the stored pixel already equals the new one. This is safe only if the screen always agrees with the backdrop field, and after this change it does. A fresh Scaled entry has backdrop 0 and a black bitmap, showScaled paints in both of its branches, and each new colour is painted as soon as it is stored. The write to backdrops_ happens before the early return, so a window that is not scaled yet still has its colour remembered.

Repainting the margins must not disturb the picture. fillMargins fills only the target outside the picture, so the magnified pixels remain as they are and no call to scale is needed. If the screen is smaller than the frame, FitGeometry shows the picture at scale 1, cut off at the edge, and there may be no margin along that axis. fillMargins then has correspondingly less to fill, and setBackdrop needs no special case for it.

Ending the scaling belongs in showScaled, because that call already sets and changes the size, and an empty size is the natural way to say there is no larger window. Today showScaled(window, {}) keeps an entry with an empty bitmap, so screen() returns a non-null pointer to a bitmap with no pixels. With the new check, a width or height of zero or less erases the entry and returns. screen() then gives null and toFrame() returns its point unchanged, which is what both already do for a window that was never scaled.

Erasing the entry has one consequence for callers: a pointer obtained from screen() earlier is no longer valid. When showScaled is called again with another usable size, the map entry stays where it is and only the bitmap behind the pointer is replaced. I record this difference next to screen(), since a test that holds the pointer across a resize is fine, while one that holds it across the end of scaling is not. The colour in backdrops_ is left alone, so scaling the window again later picks it up.

Callers that use scaling as intended should see no difference beyond the corrected colour. The board benchmark passes a window and a size to showScaled, and a size with area takes the same route as before. Frames, the presented() records and the presents() count are not touched by the new painting, because a backdrop change is not a present. A check that compares margins with an outdated colour would fail, but that would be relying on the fault.

Tests should pin down four things. After a frame and showScaled, a setBackdrop with a new colour changes a margin pixel at once and leaves a pixel inside the picture as it was. Before any frame, the whole screen has the backdrop colour, whether setBackdrop comes before or after showScaled. After showScaled(window, {}), screen() is null and toFrame() is the identity. Finally, scaling the window again after that shows the last frame and the remembered colour without another present.

@@ -11,7 +11,9 @@
 // queue, and the program drains it from the front: pollInput takes input events, runIdleStep takes
 // waits and calls, and each refuses the other's kind, so steps run in the order written. Presented
 // frames are copied per window, and for a window set up with showScaled the changed parts are also
-// magnified into a second bitmap. The per-window maps are keyed by address, and windowDestroyed
+// magnified into a second bitmap, its screen. Wherever that screen shows no picture it has the
+// window's backdrop colour, from showScaled on and after every setBackdrop; showScaled with an
+// empty size ends the magnifying. The per-window maps are keyed by address, and windowDestroyed
 // removes the window from them.
 InputEvent makeEvent(InputEvent::Kind kind, Window* window)
 {
@@ -34,6 +36,27 @@
     InputEvent e = makeEvent(kind, window);
     e.position = position;
     return e;
+}
+
+// Paints the backdrop wherever the screen shows no picture: around the picture, or over the whole
+// screen while no frame has been fitted into it.
+void paintBackdrop(const SharpScaler& scaler, Pixel backdrop, Bitmap& screen)
+{
+    // A default FitGeometry has an empty source: the window has not presented yet.
+    if (scaler.geometry().source() == Size{}) {
+        screen.fill(backdrop);
+        return;
+    }
+    scaler.fillMargins(backdrop, screen.row(0), screen.width());
+}
+
+// Fits the frame into the screen and draws all of the screen again, margins and picture. Needed
+// when either size is new; otherwise scaling the changed parts is enough.
+void paintWhole(SharpScaler& scaler, const Bitmap& frame, Pixel backdrop, Bitmap& screen)
+{
+    scaler.setGeometry(FitGeometry(frame.size(), screen.size()));
+    paintBackdrop(scaler, backdrop, screen);
+    scaler.scale(frame, frame.bounds(), screen.row(0), screen.width());
 }
 
 }  // namespace
@@ -211,9 +234,7 @@
         // fit comes first; margins and picture are then drawn whole, since the old screen content
         // no longer lines up.
         if (scaled.scaler.geometry().source() != frame.size()) {
-            scaled.scaler.setGeometry(FitGeometry(frame.size(), scaled.screen.size()));
-            scaled.scaler.fillMargins(scaled.backdrop, scaled.screen.row(0), scaled.screen.width());
-            scaled.scaler.scale(frame, frame.bounds(), scaled.screen.row(0), scaled.screen.width());
+            paintWhole(scaled.scaler, frame, scaled.backdrop, scaled.screen);
             return;
         }
         for (const Rect& band : changes_.bands()) {
@@ -224,6 +245,12 @@
 
 void HeadlessDevice::showScaled(const Window* window, Size size)
 {
+    // A size without area ends the magnifying: the window is its own screen again, as if it had
+    // never been scaled. Its colour stays in backdrops_ for a later showScaled.
+    if (size.width <= 0 || size.height <= 0) {
+        scaled_.erase(window);
+        return;
+    }
     Scaled& scaled = scaled_[window];
     scaled.screen = Bitmap(size.width, size.height);
     // Picks up a colour that setBackdrop received before the window was scaled, so the two may be
@@ -231,19 +258,23 @@
     if (const auto it = backdrops_.find(window); it != backdrops_.end()) {
         scaled.backdrop = it->second;
     }
-    scaled.scaler.setGeometry(FitGeometry());  // fitted at the next frame
     // A window that has already presented is magnified at once from its last frame, without
     // waiting for another present.
     if (const Bitmap* last = frame(window)) {
-        scaled.scaler.setGeometry(FitGeometry(last->size(), size));
-        scaled.scaler.fillMargins(scaled.backdrop, scaled.screen.row(0), scaled.screen.width());
-        scaled.scaler.scale(*last, last->bounds(), scaled.screen.row(0), scaled.screen.width());
+        paintWhole(scaled.scaler, *last, scaled.backdrop, scaled.screen);
+    } else {
+        // Fitted at the first frame; until then the screen is all backdrop.
+        scaled.scaler.setGeometry(FitGeometry());
+        paintBackdrop(scaled.scaler, scaled.backdrop, scaled.screen);
     }
 }
 
 const Bitmap* HeadlessDevice::screen(const Window* window) const
 {
     const auto it = scaled_.find(window);
+    // The pointer stays good when showScaled gives the window another size, though the bitmap
+    // behind it is then a new one. It ends with the scaling: with the window, or with a showScaled
+    // of an empty size.
     return it == scaled_.end() ? nullptr : &it->second.screen;
 }
 
@@ -256,10 +287,20 @@
 
 void HeadlessDevice::setBackdrop(Window& window, ColorRef colour)
 {
-    backdrops_[&window] = toPixel(colour);
-    if (const auto it = scaled_.find(&window); it != scaled_.end()) {
-        it->second.backdrop = toPixel(colour);
-    }
+    const Pixel pixel = toPixel(colour);
+    // Kept for every window, scaled or not, so that a later showScaled finds it.
+    backdrops_[&window] = pixel;
+    const auto it = scaled_.find(&window);
+    // The screen always shows the colour noted in its entry, so the same colour again needs no
+    // painting.
+    if (it == scaled_.end() || it->second.backdrop == pixel) {
+        return;
+    }
+    Scaled& scaled = it->second;
+    scaled.backdrop = pixel;
+    // Painted here and not left to the next present: with an unchanged frame size that one draws
+    // only the changed bands of the picture and never reaches the margins.
+    paintBackdrop(scaled.scaler, scaled.backdrop, scaled.screen);
 }
 
 void HeadlessDevice::setCursorPos(Window& window, Point position)
